The shape code repeats several of its rules, and the copies have drifted apart. The constructor guards against an element without a load, but the three uncertainty functions do not. For an unloaded element so long that the fourth power of its length overflows, they return NaN, which makes any comparison against them useless.

Write each of these rules once: the load's factor, how typed digits add up in the rotation and curvature uncertainties, the search for sign changes along the element, and the splitting of a range at them. An unloaded element of such a length should get uncertainties free of that NaN. Results for ordinary elements must stay as they are.

The load's contribution to a shape is a factor times s²(1 − s)², and that factor is `bubble` times the fourth power of the length. The constructor computes it as `bubble != 0 ? bubble * std::pow(span, 4) : 0`. `curvatureUncertainty`, `deflectionUncertainty` and `rotationUncertainty` compute the same factor as a plain product, without the condition. These are four copies of one rule, and one of them knows something that the other three do not.

The condition matters when the length is huge. With `bubble` equal to 0 and a length of 1e80 mm, `std::pow(beam.Span, 4)` should be 1e320, which is beyond the double range, so the call gives infinity. Zero times infinity is NaN. The constructor avoids this and gets 0, while the three uncertainty functions carry the NaN through `moved` into their result. Multiplying by `digits.loadShare` does not help, because NaN times 0 is still NaN.

A NaN uncertainty does its damage quietly. A change of curvature is meant to count only where the curvature reaches beyond its uncertainty, and no number compares greater than NaN. An inflection search over such an element therefore probably finds no point at all, although the curvature itself may be perfectly finite. Such lengths are absurd for a real beam, but the constructor already takes care of them, so the other functions should agree with it.

The smallest remedy would be to paste the condition into three more lines. That would fix the value and leave four copies that can drift apart again. I prefer one function, `loadFactor`, which takes `bubble` and the length and holds the condition. The constructor and the three uncertainty functions all call it. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration for something that needs no access to the class.

The second repetition is in the rotation and curvature uncertainties. Both add a translation weight times the sum of the two translation digits, the length times the two weighted rotation digits, and the load's part times its share. Only the weights differ, because one function uses first derivatives of the shape functions and the other uses second derivatives. With the weights written into the middle of the sum, it is hard to check them against the formulas, and the sum has to be read twice.

I put the weights into a small struct, `DerivativeWeights`, whose `moved` member does the sum and takes the absolute values. Each caller then states its four derivatives with their natural signs. One translation weight is enough for both nodes: the two translation shape functions add up to one, so their derivatives differ in sign alone, and the sign disappears in the absolute value. `moved` also takes the absolute value of the length, so a negative length works as it does today.

`deflectionUncertainty` should not use that struct. Its translation weights `n1` and `n3` are values of the shape functions, not derivatives, so in general they are not equal. It also adds its terms one after another, without grouping the translations or factoring out the length. Forcing it into the common form would change the order of the floating-point operations and perhaps the last bit of the result. It only needs `loadFactor`, so the rest of its arithmetic stays as it is.

For the same reason I keep the order of operations in `moved` exactly as both functions have it now. The translation digits are added first and then weighted, and the rotation part is summed before it is multiplied by the length. The final division stays with each caller: the square of the length for the curvature, the absolute length for the rotation. Ordinary elements should then get the same numbers as before, which matters because these bounds decide which points are reported.

An ordinary example shows this. Take an unloaded element of 10000 mm at `u` = 2500, so `s` is 0.25, with translation digits of 0.5 and rotation digits of 0.0005 at both ends. For the curvature the weights are −3, −2.5 and −0.5, so the sum is 3 + 15 = 18, and dividing by 1e8 gives 1.8e-7 before `curvatureNoise()` is added. For the rotation the sum is 1.125 + 2.5 = 3.625, which gives 3.625e-4 before `rotationNoise()`. The present lines and the new ones agree on both.

For the 1e80 mm element without a load, and with all digits taken as exact, the present `curvatureUncertainty` returns NaN. With the shared factor the load is 0, the sum is 0, and the function returns just `curvatureNoise()`. The other two functions lose this NaN in the same way. A loaded element of that length is a different matter: its factor really does overflow, and I do not try to change that here.

The third repetition is the pair `stationaryPoints` and `curvatureSignChanges`. Both ask a polynomial for its sign changes between 0 and 1, multiply by the length, and drop any result that rounding puts on a node. They differ in the polynomial, and in that `stationaryPoints` also drops a point equal to the one before it. One function, `signChangesAlong`, can do this for both, and it keeps the stricter check.

That gives `curvatureSignChanges` a check that it does not have today. The curvature of this shape is at most quadratic in `s`, and the root finder already treats two roots within rounding of each other as no change of sign. Two distinct places that round to the same `u` therefore probably cannot occur there, so the check should not alter any list. If it ever did apply, listing the same position once would be the right answer.

The last repetition is the list of bounds made of the lower end, the sign changes and the upper end. `Polynomial::signChanges` builds it from the derivative to get monotonic stretches, and `InflectionSearch::add` builds it from the curvature over 0 to 1. I move it to `signStretches`, which returns the bounds in the same order. The first use makes the recursion pass through the helper, but each step still works on the derivative, so the degree keeps falling and the recursion ends as before.

The tests should pin down the one result that changes: for an unloaded element of 1e80 mm, all three uncertainties are finite, and an inflection inside the element is found when its end values call for one. The numbers of the 10000 mm example make a good check that the weights landed in the right fields, though swapping the two rotation weights would go unnoticed with equal digits. A case with different digits at the two nodes is therefore worth having too, along with one of negative length. Public signatures stay the same, so callers need no change.

@@ -64,6 +64,54 @@
     }
 }
 
+// The bounds of the stretches of [low, high] on each of which p keeps its sign: the two
+// ends and, in order between them, the places where p changes it.
+std::vector<double> signStretches(const Polynomial &p, double low, double high)
+{
+    std::vector<double> bounds{low};
+    for (const double s : p.signChanges(low, high))
+        bounds.push_back(s);
+    bounds.push_back(high);
+    return bounds;
+}
+
+// Where p, a polynomial in s = u / span, changes its sign strictly inside the element: u in
+// mm, in order from node i. A place that rounding puts on a node or on the place before it
+// is left out.
+std::vector<double> signChangesAlong(const Polynomial &p, double span)
+{
+    std::vector<double> points;
+    for (const double s : p.signChanges(0, 1))
+        if (const double u = s * span; u != 0 && u != span && (points.empty() || points.back() != u))
+            points.push_back(u);
+    return points;
+}
+
+// The factor K of the load's shape K s²(1 − s)². Without a load it is zero, also where the
+// length's fourth power overflows and the product would not be a number.
+double loadFactor(double bubble, double span)
+{
+    return bubble != 0 ? bubble * std::pow(span, 4) : 0;
+}
+
+// How much a derivative of the shape along s moves with each end value and with the load:
+// the same derivative of the shape functions, N2 and N4 taken for a length of one, and of
+// K s²(1 − s)². N1 and N3 add up to one, so their derivatives differ in sign alone.
+struct DerivativeWeights
+{
+    double translation;  // of N1 or N3
+    double Rot_i, Rot_j; // of N2 and N4
+    double load;
+
+    // How far the digits typed can move the derivative, all of them together.
+    double moved(const EndDigits &digits, double span) const
+    {
+        return std::abs(translation) * (digits.Def_i + digits.Def_j)
+               + std::abs(span) * (std::abs(Rot_i) * digits.Rot_i + std::abs(Rot_j) * digits.Rot_j)
+               + std::abs(load) * digits.loadShare;
+    }
+};
+
 } // namespace
 
 double Polynomial::operator()(double s) const
@@ -106,10 +154,7 @@
     default: {
         // Between the places where its derivative changes sign the polynomial is monotonic:
         // each such stretch whose ends differ in sign holds one root.
-        std::vector<double> bounds{low};
-        for (const double s : p.derivative().signChanges(low, high))
-            bounds.push_back(s);
-        bounds.push_back(high);
+        const std::vector<double> bounds = signStretches(p.derivative(), low, high);
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             const double from = p(bounds[k]), to = p(bounds[k + 1]);
             if ((from < 0 && to > 0) || (from > 0 && to < 0))
@@ -128,7 +173,7 @@
 ElementShape::ElementShape(const BeamValues &beam, double bubble) : beam(beam), bubble(bubble)
 {
     const double span = beam.Span;
-    const double k = bubble != 0 ? bubble * std::pow(span, 4) : 0;
+    const double k = loadFactor(bubble, span);
     const double a = 6 * (beam.Def_i - beam.Def_j) + 3 * span * (beam.Rot_i + beam.Rot_j);
     const double b = 6 * (beam.Def_j - beam.Def_i) - 2 * span * (2 * beam.Rot_i + beam.Rot_j);
     const double parts = 6 * (std::abs(beam.Def_i) + std::abs(beam.Def_j))
@@ -157,20 +202,12 @@
 
 std::vector<double> ElementShape::stationaryPoints() const
 {
-    std::vector<double> points;
-    for (const double s : slope.signChanges(0, 1))
-        if (const double u = s * beam.Span; u != 0 && u != beam.Span && (points.empty() || points.back() != u))
-            points.push_back(u);
-    return points;
+    return signChangesAlong(slope, beam.Span);
 }
 
 std::vector<double> ElementShape::curvatureSignChanges() const
 {
-    std::vector<double> points;
-    for (const double s : slope.derivative().signChanges(0, 1))
-        if (const double u = s * beam.Span; u != 0 && u != beam.Span)
-            points.push_back(u);
-    return points;
+    return signChangesAlong(slope.derivative(), beam.Span);
 }
 
 double ElementShape::rotationNoise() const
@@ -190,12 +227,9 @@
     // How much d²v/ds² moves with each end value: the second derivatives of the shape
     // functions, and of the load's s²(1 − s)².
     const double s = u / beam.Span;
-    const double span = std::abs(beam.Span);
-    const double load = bubble * std::pow(beam.Span, 4);
-    const double moved = std::abs(12 * s - 6) * (digits.Def_i + digits.Def_j)
-                         + span * (std::abs(6 * s - 4) * digits.Rot_i + std::abs(6 * s - 2) * digits.Rot_j)
-                         + std::abs(load * (2 - 12 * s + 12 * s * s)) * digits.loadShare;
-    return moved / (beam.Span * beam.Span) + curvatureNoise();
+    const double load = loadFactor(bubble, beam.Span);
+    const DerivativeWeights weights{12 * s - 6, 6 * s - 4, 6 * s - 2, load * (2 - 12 * s + 12 * s * s)};
+    return weights.moved(digits, beam.Span) / (beam.Span * beam.Span) + curvatureNoise();
 }
 
 double ElementShape::deflectionUncertainty(double u, const EndDigits &digits) const
@@ -204,7 +238,7 @@
     // (N2, N4); their sizes with the end values' are the rounding's scale too.
     const double s = u / beam.Span, r = 1 - s;
     const double span = std::abs(beam.Span);
-    const double load = std::abs(bubble * std::pow(beam.Span, 4)) * (s * s) * (r * r);
+    const double load = std::abs(loadFactor(bubble, beam.Span)) * (s * s) * (r * r);
     const double n1 = std::abs((1 + 2 * s) * r * r), n3 = std::abs(s * s * (3 - 2 * s));
     const double n2 = span * std::abs(s * r * r), n4 = span * std::abs(s * s * r);
     const double moved = n1 * digits.Def_i + n3 * digits.Def_j + n2 * digits.Rot_i + n4 * digits.Rot_j
@@ -219,12 +253,9 @@
     // How much dv/ds moves with each end value: the first derivatives of the shape
     // functions, and of the load's s²(1 − s)².
     const double s = u / beam.Span, r = 1 - s;
-    const double span = std::abs(beam.Span);
-    const double load = bubble * std::pow(beam.Span, 4);
-    const double moved = std::abs(6 * s * r) * (digits.Def_i + digits.Def_j)
-                         + span * (std::abs(r * (1 - 3 * s)) * digits.Rot_i + std::abs(s * (3 * s - 2)) * digits.Rot_j)
-                         + std::abs(load * 2 * s * r * (1 - 2 * s)) * digits.loadShare;
-    return moved / span + rotationNoise();
+    const double load = loadFactor(bubble, beam.Span);
+    const DerivativeWeights weights{6 * s * r, r * (1 - 3 * s), s * (3 * s - 2), load * 2 * s * r * (1 - 2 * s)};
+    return weights.moved(digits, beam.Span) / std::abs(beam.Span) + rotationNoise();
 }
 
 double ElementShape::valueAt(double s) const
@@ -249,10 +280,7 @@
     gapNodes.push_back(start);
     const double span = shape.span();
     const Polynomial curvature = shape.unitSlope().derivative();
-    std::vector<double> bounds{0};
-    for (const double s : curvature.signChanges(0, 1))
-        bounds.push_back(s);
-    bounds.push_back(1);
+    const std::vector<double> bounds = signStretches(curvature, 0, 1);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const double from = bounds[k], to = bounds[k + 1];
         // The curvature is at its largest on the stretch at an end or, for a loaded element,
